Unit-step counts in the tally counter show only one unit every 0.08 s, however far away the target is. Deducting 400 from a balance of 1000 therefore keeps the label ticking for about 32 seconds, and a large amount added while a unit-step count up is running crawls in the same way. Please let these counts cover a long distance in larger whole steps, so that about two seconds after the last target change the label has settled. Distances of up to 25 should look exactly as they do today, and a count should still end on the same value.

CountByOne and CountDown both move currentValue by exactly 1.0f and then wait StepInterval, which is 0.08 s. The duration of such a count is therefore proportional to its distance. That suits a handful of units, where each step is a visible tick with its own punch, but nothing in either loop reacts to a target that is hundreds of units away.

CountDown is the clearer case. DeductTally takes any value, and when no count is running it always starts CountDown, so a deduction of 3 and a deduction of 400 run at the same pace. With 1000 shown and 400 deducted, the present loop shows 999, 998 and so on, and reaches 600 on its 400th step. The first step happens as soon as the routine starts, so the last one comes 399 waits later, at about 31.9 s. During that time the label shows a balance that is far from targetValue.

Counting up has the same problem by a less obvious route. AddToTally raises the target by one, so a single call is cheap, but AddAmountToTally starts CountOverTime only if IsCounting() is false. If CountByOne is already running, the amount just moves targetValue and the unit loop has to work through it. OfflineRewardScreen passes an arbitrary amount to AddAmountToTally, and TallyParticleHelper calls AddToTally, so the two calls could plausibly meet on one counter, although whether they do in practice still has to be checked.

I want to keep the 0.08 s rhythm and enlarge the step instead. Shortening the wait is the other obvious lever, but every wait yields at least once, so the frame rate would limit how fast the count could go. 400 steps in two seconds would need 200 resumes per second. It would also restart the punch on nearly every frame. With larger steps the ticks stay readable, and StepInterval keeps its meaning as the time between steps.

Switching to CountOverTime for long distances is not a good fit either. It only counts up, and it fixes its step length from the distance at the start, so a target that moves later does not change its pace. I need something that looks at the remaining distance on each step. For that I use a small local class, CountStride, which each routine holds as a local variable. It needs no new member on TallyCounter, so the class declaration stays as it is, and a new count always begins with a stride of one.

The rule in Next is to raise the stride to the distance divided by MaxSteps, rounded up, whenever that is larger than the present stride. MaxSteps is 25, so the remaining distance always fits into at most 25 steps, which take about two seconds. The stride never shrinks within a count. If it were recomputed from scratch each time, it would fall as the target came closer, and the count would trail off in a long tail of small steps. Because it can still grow, a target that moves further away in the middle of a count is again at most 25 steps away.

The returned step is also limited to the remaining distance rounded up. Every step is therefore a whole number, and the last one is cut to what is left, so for values a float represents exactly, the count ends where unit steps would have ended. That matters for fractional targets. Counting from 0 to 30.5 by ones ends with currentValue at 31. With the new rule the stride is 2, the count reaches 30 after 15 steps, and the remaining 0.5 rounds up to a step of 1, which gives 31 again. I keep that result on purpose, since changing where a count ends is a different matter.

For the deduction of 400 from 1000, the stride becomes 16. The label shows 984, 968 and so on, and reaches 600 on the 25th step, at about 1.9 s. For a count up that has reached 1 when 500 is added, the remaining distance at the next step is 500, so the stride becomes 20 and the count ends on 501 after 25 more steps. If the distance is 25 or less, the quotient rounds up to at most 1 and the loops behave as they do now. One oddity is that a distance of 26 uses a stride of 2 and finishes in 13 steps, sooner than a distance of 25 does. I accept that in exchange for whole numbers on the label.

CountDown needs a little care because its target can be below 0. The loop compares currentValue with the larger of targetValue and 0, and the distance has to use the same bound. Otherwise a deduction much larger than the balance would produce a stride based on units that are never counted. ClampTally still wraps the subtraction, and the two routines keep their different waits, game time going up and real time going down.

Callers that read the value during a long count will notice that it now skips numbers, while targetValue is handled as before. A test should pin down that deducting 400 from 1000 first shows 984 and ends on 600 after 25 steps, and that a distance of exactly 25 still moves by ones. It should also cover a large amount added during CountByOne, a fractional distance such as 30.5, and a large deduction from a small balance that stops at 0 in unit steps.

@@ -22,6 +22,26 @@
 float ClampTally(float value) {
     return std::clamp(value, 0.0f, MaxTally);
 }
+
+// The most steps a unit-step count takes to reach a target that stays put: 25 steps of
+// TallyCounter::StepInterval are 2 seconds.
+constexpr float MaxSteps = 25.0f;
+
+// The step size of one running unit-step count. It is 1 while the target is at most MaxSteps away and
+// a larger whole number when the target is further off. It grows when the target moves away and does
+// not shrink as the target comes near, which would draw out the end of the count.
+class CountStride {
+public:
+    // The next step towards a target `distance` (above 0) away. Steps are whole and the last one is cut
+    // to the distance rounded up, so the count ends on the value that steps of 1 would end on.
+    float Next(float distance) {
+        stride = std::max(stride, std::ceil(distance / MaxSteps));
+        return std::min(stride, std::ceil(distance));
+    }
+
+private:
+    float stride = 1.0f;
+};
 
 } // namespace
 
@@ -51,12 +71,14 @@
 }
 
 void TallyCounter::AddAmountToTally(float amount) {
+    // A running CountByOne takes the amount in as well: its steps grow with the distance.
     targetValue += amount;
     if (!IsCounting()) StartCount(CountOverTime());
 }
 
 void TallyCounter::DeductTally(float value) {
     if (targetValue <= 0.0f) return;
+    // Any value is fine here: CountDown takes larger steps when there is far to go.
     targetValue -= value;
     if (!IsCounting()) StartCount(CountDown());
 }
@@ -82,8 +104,11 @@
 }
 
 engine::Routine TallyCounter::CountByOne() {
+    // Goes by one as long as the target is near; many adds, or a large one, made meanwhile are caught up
+    // with in larger steps at the same pace.
+    CountStride stride;
     while (currentValue < targetValue) {
-        currentValue += 1.0f;
+        currentValue += stride.Next(targetValue - currentValue);
         ShowPlain(currentValue);
         Punch();
         co_yield engine::Wait::Seconds(StepInterval);
@@ -110,8 +135,12 @@
 engine::Routine TallyCounter::CountDown() {
     // The shown value never goes below 0, so a target below 0 is only counted down to 0: waiting for
     // the value to pass the target there would never end.
+    CountStride stride;
     while (currentValue > std::max(targetValue, 0.0f)) {
-        currentValue = ClampTally(currentValue - 1.0f);
+        // Measured to where the count really ends, so that the part of a target below 0 does not
+        // enlarge the steps.
+        const float distance = currentValue - std::max(targetValue, 0.0f);
+        currentValue = ClampTally(currentValue - stride.Next(distance));
         ShowPlain(currentValue);
         Punch();
         co_yield engine::Wait::SecondsRealtime(StepInterval);
